The description test is meant to prove that the display mode has no control, but it only looks for a number or select whose id is the option's name. A control with another id or of another kind could still pass the option unnoticed. The test should fail whenever any element passes it, since the mode is never changed on Linux.

For the `res` field the test states that the display mode has no control, and it backs this with two lookups: no `number` and no `select` whose `id` equals `field.option`. Both are negative checks on a label. The id does not decide what reaches the saver; the argument does. A lookup by id that finds nothing therefore shows only that nobody used that particular id on those two kinds of element.

Take `field.option` to be `res`. A `select` with the id `video-mode` holding an `option` whose `arg-set` is `--res 1` gives `nullptr` from both lookups, so the test passes although the dialog would offer the mode. A `boolean` with `arg-set="--res 1"` also slips through, even with the id `res`, because that kind is never looked up for this field. With the new check, the `option` element in the first case and the `boolean` in the second each fail the expectation, and the failure message gives the element's name.

I considered adding more `findByAttribute` calls, but that function compares a whole attribute value. It would need every possible value spelled out, such as `--res 0`, `--res 1` and `--res %`, for each kind of element. Reading the words of the argument and comparing the option alone covers any value and any kind. I look at `arg`, `arg-set` and `arg-unset`, because a checkbox can pass its argument when it is cleared as well as when it is set. Comparing whole words matters too: a plain substring search for `--res` would also match a longer option such as `--reset`. I cut each word at an equals sign, so `--res=1` counts as the same option; whether the saver's parser accepts that form still has to be checked, but such an argument has no place in the description either way.

The two id lookups stay, since they still catch a control that carries the id but passes nothing. An element with none of the three attributes simply passes nothing, so the loop can run over the whole list without filtering by name. The description should already satisfy the stricter check, given the stated intent that the mode has no control. No new include is needed, because the argument is split with `std::istringstream`, as `saverTakes` probably does already.

@@ -74,6 +74,23 @@
     return nullptr;
 }
 
+// Whether the element passes this option (dashes included) with any value, be it always, when set or
+// when cleared.
+bool passesOption(const Element& element, const std::string& option)
+{
+    for (const char* attribute : {"arg", "arg-set", "arg-unset"}) {
+        auto found = element.attributes.find(attribute);
+        if (found == element.attributes.end())
+            continue;
+        std::istringstream split(found->second);
+        for (std::string word; split >> word;) {
+            if (word.substr(0, word.find('=')) == option)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Whether the saver's command line takes these words (an argument of the description, % filled in).
 bool saverTakes(const std::string& words, const std::string& percent)
 {
@@ -120,6 +137,9 @@
             // The display mode is never changed on Linux: no control.
             EXPECT_EQ(findByAttribute(elements, "number", "id", field.option), nullptr);
             EXPECT_EQ(findByAttribute(elements, "select", "id", field.option), nullptr);
+            // A control may have any id, so what counts is that no element passes the option.
+            for (const Element& e : elements)
+                EXPECT_FALSE(passesOption(e, option)) << e.name;
             continue;
         }
         switch (field.kind) {
